The sub-channel scan tests only script all-audio discs numbered from track 1, on drives that return either every frame or none. Mixed discs, discs that start at a higher track number, and reads that fail partway through a disc are therefore untested, although the scan promises results for audio tracks by number and leaves a track open when its reads fail. Please cover a data track before or after the audio, discs numbered from 9 and from 96, and reads failing in the last track, including that reads still move forward only around a data track.

The tests describe a disc as a list of `TrackPlan` entries, and `ScriptedDisc` turns that list into a `DiscLayout` plus a reader that hands out Q frames. At present a `TrackPlan` holds a length, a pregap and an ISRC, and nothing else. The constructor sets `truth.firstTrack` to 1, derives `truth.lastTrack` from the plan's size and numbers the tracks `i + 1`. The reader returns an empty vector when `subchannel` is false, and otherwise a frame for each sector asked for.

Three kinds of input therefore cannot be written down. `TrackInfo::isAudio` defaults to true and the constructor does not set it, so each scripted track is audio. A disc that starts at another number cannot be built without patching the layout by hand. A drive that reads most of a disc and then fails cannot be expressed either, because `subchannel` switches off the whole drive at once.

These gaps matter because the header of the scan makes promises about exactly these inputs. It says that the pregap and ISRC are set for audio tracks, that `isrcUnsettled` lists audio tracks whose frames left the question open, and that failed reads are one reason for leaving it open. `DiscLayout` also carries a `firstTrack` of its own, so numbering from 1 is only one case. A mistake such as reporting a track's place instead of its number would give the same answer on discs numbered from 1.

I prefer to extend the scripted disc rather than write a second fake for mixed discs. The existing table already checks pregaps, ISRCs, the catalogue number and the open tracks for each row, so a data track in a plan gets all those checks at once. `isAudio` goes last in `TrackPlan` with a default of true, and the constructor takes `firstTrack` as a last parameter with a default of 1. Plans and constructor calls that omit them therefore keep their meaning.

For failing reads I add a set named `unreadable`, in the same style as `badCrc`. The two express different faults: a sector in `badCrc` still yields a frame, while a sector in `unreadable` makes the command fail. `QRunReader` is documented as empty when the read fails, so one failing sector has to empty the whole run. Returning only the frames before the failing sector would model a short read, which that contract does not describe.

The check in the reader uses `lower_bound(lba)` and compares the sector it finds with `lba + count`. Take `unreadable` as the range from 2020 to 3000, with the end excluded. A call for 16 sectors from 2000 ends before 2016, so it still returns 16 frames. A call for 16 sectors from 2010 covers up to 2025 and touches 2020, so it returns no frames. Under the present reader both calls return 16 frames, because nothing but `subchannel` can stop them.

The failure rows put the fault in the last track, and that is deliberate. The header tells me that failed reads leave a track open, but it does not say whether the scan carries on with later tracks after a failure. A fault in the middle of the disc would pin down a choice that I would be guessing at. In the last track the outcome follows from the contract: tracks 1 and 2 are settled on the way, and track 3 has an ISRC in the plan that cannot be read, so `isrcUnsettled` has to be `{3}`.

I want two such rows because they fail at different moments. In one the reads fail from sector 2000, the track's first, so no run inside the track succeeds. In the other they fail from 2020, so a short first run may still give frames. Twenty sectors are far fewer than the 100 in a row that the header requires before a track counts as having no ISRC, so the answer must be open in both. Track 3 has no planned pregap in either row, which keeps the pregap expectation independent of how its search reads near the fault.

For data tracks, the simplest row puts one first and follows it with two audio tracks that have ISRCs. Another puts the data track last and makes the CRC fail in all its sectors, from 2000 to 2999. An audio track in that state would be listed in `isrcUnsettled`, so the empty list there shows that the scan treats data tracks differently. If the data track's frames were sound, the row would also pass for a scan that wrongly examined the track.

The third data row concerns attribution. Track 2 is 40 sectors long and starts at 1000, so the data track starts at 1040, and its ISRC frame comes at sector 1050. A mode 3 frame names no track, so a scan that read on past track 2 could credit it with that ISRC. The right answer is that track 2 stays open and empty, since 40 sectors are too few to tell. The data track itself must also end up without an ISRC, although its frames carry one.

That last point needs a small change in the table's comparison. Today the loop expects `want.isrc` unless the track is open, which would demand `GBAYE0000351` on the data track, since that track is not in the unsettled list. The new condition expects an empty string when the track is open or is not audio. Audio tracks get the same expectation as before, so no existing row is loosened.

The numbering test is separate because it repeats one disc under three first numbers. I choose 1 as the baseline, 9 because the disc then crosses from one BCD digit to two, and 96 because four tracks end at 99, the highest number a track may have. The CRCs fail from sector 1000 to 1299, at the start of the second track, so exactly that track is open. With a first track of 9 the expected list is `{10}`, and with 96 it is `{97}`. A scan that reported places would give 2 in both cases. The second track has no ISRC in the plan, so every track's ISRC can be compared with the truth directly.

The forward-only property also deserves a data track, since the header describes one pass from the disc's start to its end. The loop that compares each read with the one before moves into `expectForwardOnly`, with its assertion that some read happened and its comparison unchanged. The existing test calls it and keeps its own limit on the number of sectors. The new test runs it with the data track first and last, using only pregaps of 150 sectors or none, because the existing comment limits the property to those.

I do not put a sector limit on the discs with data tracks. The header says which tracks get results, but it does not say that no sector of a data track is ever read, so a number there would be my own invention. What the tests should pin down is what a caller can rely on: the findings, the layout that comes back and the order of the reads. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The pass over a drive's Q sub-channel: pregaps, ISRCs and the catalogue
 // number from the frames of a scripted disc, what frames with bad CRCs, short
-// tracks and drives without sub-channel leave open, and reads that move
-// forward only.
+// tracks, failed reads and drives without sub-channel leave open, data tracks
+// beside the audio, discs not numbered from 1, and reads that move forward
+// only.
 
 #include "discs/subchannel_scan.h"
 
@@ -63,6 +64,7 @@
   int32_t sectors;
   int32_t pregap;  // before INDEX 01, in sectors
   std::string isrc;
+  bool isAudio = true;
 };
 
 // A disc whose Q carries the catalogue number at sector 10 of every
@@ -73,16 +75,18 @@
   std::set<uint8_t> unreadableIsrcs;  // tracks whose mode 3 frames hold no ISRC's characters
   bool isrcInPregaps = false;         // a track's ISRC frames in its pregap too
   bool subchannel = true;
+  std::set<int32_t> unreadable;  // a run that touches one of these sectors fails
   std::vector<std::pair<int32_t, uint16_t>> reads;
 
-  ScriptedDisc(const std::vector<TrackPlan>& plan, std::string catalog) {
+  ScriptedDisc(const std::vector<TrackPlan>& plan, std::string catalog, uint8_t firstTrack = 1) {
     int32_t at = 0;
-    truth.firstTrack = 1;
-    truth.lastTrack = static_cast<uint8_t>(plan.size());
+    truth.firstTrack = firstTrack;
+    truth.lastTrack = static_cast<uint8_t>(firstTrack + plan.size() - 1);
     truth.catalog = std::move(catalog);
     for (std::size_t i = 0; i < plan.size(); ++i) {
       TrackInfo t;
-      t.number = static_cast<uint8_t>(i + 1);
+      t.number = static_cast<uint8_t>(firstTrack + i);
+      t.isAudio = plan[i].isAudio;
       t.startLba = at;
       t.isrc = plan[i].isrc;
       if (i > 0 && plan[i].pregap > 0) t.pregapLba = at - plan[i].pregap;
@@ -127,6 +131,8 @@
       reads.emplace_back(lba, count);
       std::vector<QFrame> frames;
       if (!subchannel) return frames;
+      const auto failing = unreadable.lower_bound(lba);
+      if (failing != unreadable.end() && *failing < lba + count) return frames;
       for (uint16_t k = 0; k < count; ++k) frames.push_back(at(lba + k));
       return frames;
     };
@@ -198,6 +204,39 @@
        {2},
        true,
        {3}},
+      {"a data track before the audio",
+       {{1000, 0, "", false}, {1000, 0, "USRC17607839"}, {1000, 150, "GBAYE0000351"}},
+       "4006381333931",
+       nullptr,
+       {},
+       true},
+      // An audio track with such frames would be left open; a data track is not asked.
+      {"a data track after the audio, its CRCs failing",
+       {{1000, 0, "USRC17607839"}, {1000, 150, ""}, {1000, 0, "", false}},
+       "4006381333931",
+       [](ScriptedDisc& d) { d.badCrc = range(2000, 3000); },
+       {},
+       true},
+      // The ISRC frame at sector 1050 is the data track's, not track 2's.
+      {"an audio track too short to tell before a data track",
+       {{1000, 0, "USRC17607839"}, {40, 0, ""}, {1000, 0, "GBAYE0000351", false}},
+       "4006381333931",
+       nullptr,
+       {2},
+       true},
+      {"reads that fail from the last track's start",
+       {{1000, 0, "USRC17607839"}, {1000, 150, ""}, {1000, 0, "GBAYE0000351"}},
+       "4006381333931",
+       [](ScriptedDisc& d) { d.unreadable = range(2000, 3000); },
+       {3},
+       true},
+      // Twenty sectors without an ISRC do not tell that there is none.
+      {"reads that fail a little into the last track",
+       {{1000, 0, "USRC17607839"}, {1000, 150, ""}, {1000, 0, "GBAYE0000351"}},
+       "4006381333931",
+       [](ScriptedDisc& d) { d.unreadable = range(2020, 3000); },
+       {3},
+       true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -215,7 +254,8 @@
       if (pregap && r.foundLate.contains(want.number)) ++*pregap;
       EXPECT_EQ(disc.tracks[i].pregapLba, pregap);
       const bool open = std::count(r.unsettled.begin(), r.unsettled.end(), want.number) > 0;
-      EXPECT_EQ(disc.tracks[i].isrc, open ? "" : want.isrc);
+      // A data track is given no ISRC, even where its frames carry one.
+      EXPECT_EQ(disc.tracks[i].isrc, open || !want.isAudio ? "" : want.isrc);
     }
   }
 }
@@ -229,6 +269,44 @@
   EXPECT_FALSE(found.catalogSettled);
   EXPECT_FALSE(disc.tracks[1].pregapLba.has_value());
   EXPECT_TRUE(disc.catalog.empty());
+}
+
+// Tracks go by their number, not their place on the disc: the first need not
+// be track 1, and position frames give the number in BCD.
+TEST(SubchannelScan, NamesTracksByTheirNumberOnTheDisc) {
+  for (const uint8_t first : {uint8_t{1}, uint8_t{9}, uint8_t{96}}) {
+    SCOPED_TRACE("first track " + std::to_string(first));
+    ScriptedDisc scripted({{1000, 0, "USRC17607839"},
+                           {1000, 150, ""},
+                           {1000, 0, "GBAYE0000351"},
+                           {1000, 75, ""}},
+                          "4006381333931", first);
+    scripted.badCrc = range(1000, 1300);  // the second track's first sectors
+    const auto second = static_cast<uint8_t>(first + 1);
+    DiscLayout disc = scripted.toc();
+    const SubchannelFindings found = scanSubchannel(disc, scripted.reader());
+    EXPECT_EQ(found.isrcUnsettled, (std::vector<uint8_t>{second}));
+    EXPECT_TRUE(found.catalogSettled);
+    EXPECT_EQ(disc.catalog, scripted.truth.catalog);
+    ASSERT_EQ(disc.tracks.size(), scripted.truth.tracks.size());
+    for (std::size_t i = 0; i < disc.tracks.size(); ++i) {
+      const TrackInfo& want = scripted.truth.tracks[i];
+      SCOPED_TRACE("track " + std::to_string(want.number));
+      EXPECT_EQ(disc.tracks[i].number, want.number);
+      EXPECT_EQ(disc.tracks[i].pregapLba, want.pregapLba);
+      EXPECT_EQ(disc.tracks[i].isrc, want.isrc);
+    }
+  }
+}
+
+// Every read starts where the one before it ended, or later.
+void expectForwardOnly(const ScriptedDisc& scripted) {
+  ASSERT_FALSE(scripted.reads.empty());
+  for (std::size_t k = 1; k < scripted.reads.size(); ++k) {
+    SCOPED_TRACE("read " + std::to_string(k));
+    EXPECT_GE(scripted.reads[k].first,
+              scripted.reads[k - 1].first + int32_t{scripted.reads[k - 1].second});
+  }
 }
 
 // Where the pregaps are the usual two seconds or none, every read starts
@@ -242,17 +320,28 @@
   DiscLayout disc = scripted.toc();
   const SubchannelFindings found = scanSubchannel(disc, scripted.reader());
   EXPECT_TRUE(found.isrcUnsettled.empty());
-  ASSERT_FALSE(scripted.reads.empty());
-  for (std::size_t k = 1; k < scripted.reads.size(); ++k) {
-    SCOPED_TRACE("read " + std::to_string(k));
-    EXPECT_GE(scripted.reads[k].first,
-              scripted.reads[k - 1].first + int32_t{scripted.reads[k - 1].second});
-  }
+  expectForwardOnly(scripted);
   // A run of sectors reads a little past the frame that settles it.
   int32_t sectors = 0;
   for (const auto& [lba, count] : scripted.reads) sectors += count;
   EXPECT_LE(sectors, 4 * 80 + 100);
 }
 
+// A data track on either side of the audio does not turn the head back.
+TEST(SubchannelScan, ReadsMoveForwardOnlyBesideADataTrack) {
+  const std::vector<TrackPlan> plans[] = {
+      {{1000, 0, "", false}, {1000, 0, "USRC17607839"}, {1000, 150, ""}},
+      {{1000, 0, "USRC17607839"}, {1000, 150, ""}, {1000, 0, "", false}},
+  };
+  for (const std::vector<TrackPlan>& plan : plans) {
+    SCOPED_TRACE(plan.front().isAudio ? "data track last" : "data track first");
+    ScriptedDisc scripted(plan, "");
+    DiscLayout disc = scripted.toc();
+    const SubchannelFindings found = scanSubchannel(disc, scripted.reader());
+    EXPECT_TRUE(found.isrcUnsettled.empty());
+    expectForwardOnly(scripted);
+  }
+}
+
 }  // namespace
 }  // namespace pelkor
